When a frame of the dump cannot be saved, for example because the disk is full, the index still names that frame and frames queued after it that never reach the folder. A cut-off PNG can also stay behind under a normal frame name. Someone reading the folder then cannot trust the index. As long as the index itself can be written, it should list just the frames saved whole, in frame order, even when the run ends on a failure. A failed frame or text-screen picture should leave no partial file. Error messages, and the index of a successful dump, stay as they are.

At present frame_copied pushes a DumpJob to writer_ and then prints the index line for that frame straight away. The PNG is made later by a worker thread, in write, so the line states something that nobody knows yet. On a healthy disk the promise is kept soon afterwards. On a full disk it is not kept, and nothing takes the line back.

BoundedWorker makes the gap wider than one frame. When its handler returns false, it marks itself failed, clears its queue, and drops jobs pushed after that. Each of those jobs already has its line in the index. The show's thread learns of the failure only when it next asks, so the index can run well past the last frame that was really saved.

Take a dump where frames 1 to 60 have been copied, frames 40 to 43 are in the hands of workers and 44 to 60 are queued. Frame 41 fails for lack of space, while 40, 42 and 43 succeed. Under the present lines the index goes on to name frame 41 and frames 44 to 60, although the queued ones have no file at all. Under the new lines it names frames 1 to 40, then 42 and 43, and stops there.

The second half of the problem is the file of frame 41 itself. The declarations of the PNG writers say that the file may be partial when they return false, and write only records the path and errno. A truncated frame-000041.png therefore stays in the folder looking like any other frame. The text screen picture written during shutdown has the same weakness, so it gets the same treatment.

The cure is to hold each line back until its PNG is whole. The show's thread appends an IndexLine to pending_ before it pushes the job, and the job carries a pointer to that element. write sets the element's written flag after the PNG function returns true. Later, on the show's thread, write_index_lines moves marked lines from the front of pending_ into the file.

I could let the worker print the line itself after saving the PNG, which looks simpler. The present comment already explains why that is wrong: the PNGs may be finished in another order than the frames were copied, and the index must follow frame order. It would also put index errors on a thread that cannot end the run. Keeping all writing on the show's thread leaves fail as the place where such an error is handled during the show.

Another option is to rewrite the index after a failure and leave out the lost frames. That needs a second pass over a file on a disk that may have just run full, which is the worst time to start it. Holding a line back costs only a short string per unfinished frame. Since the worker's queue is bounded, pending_ normally stays short too.

The sharing between threads is small. Only the show's thread adds to, removes from or walks pending_, and a std::deque keeps references to its other elements valid while elements are added at the back and removed at the front. The worker touches nothing but the atomic written flag. A worker may set the flag before frame_copied has filled in text, but this does no harm, because the same show thread fills the text before it calls write_index_lines.

I keep the moment when the fields are read. clock_now, traced_position, traced_row and current_scene are still called after the push, which can block while the queue is full. Reading them earlier would change the recorded time on a real clock for no reason connected with this work. The format string is the same apart from the scene name, which is now joined on as a std::string so that a fixed buffer cannot cut it short.

write_index_lines needs to know whether the workers are done. During the show, an unmarked line at the front may still be completed, so the function stops there and leaves the rest for a later call. After writer_.finish() an unmarked line belongs to a frame that failed or was dropped, so it is skipped and the marked ones behind it are still written. That is why frames 42 and 43 appear in the example although 41 is missing.

Both ways of ending the run need that final pass. shutdown makes it before flushing and keeps the errno of a failed fputs, so that the later fflush cannot hide the reason. fail makes it after finishing the worker, but not when the index stream already has its error flag set, because more lines after a broken write could leave garbage in the middle. In that case the index stays short of the folder, which cannot be helped when the index is the file that fails.

Removing the partial file calls for care. errno has to be read first in both places, since the file system calls may change it and the message must still give the real reason. remove_partial deletes only a plain file and does not follow a link, so a link to a device or a directory under that name is left alone. One consequence is that an older plain file which cannot be overwritten may be deleted too. I accept that, because it would otherwise pass for a frame of this dump.

Writing to a temporary name and renaming it afterwards would also keep partial files away from frame names. It would, however, replace a link placed under the frame's name instead of writing through it, and a killed run would leave files with a strange suffix. Removal after a reported failure is the smaller change. Member order matters as well: pending_ must be declared before writer_, so that it outlives the threads that mark its lines.

A test should first pin down that a successful dump keeps its index: one line per frame, in order, with the same fields and "-" where no scene has started. A second test can put a directory where a later frame's PNG should go, so that saving it fails. It should expect every frame named in index.txt to exist as a readable PNG and the blocked frame to be missing from the index. The message should still name the blocked path and the system's reason.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,14 +26,24 @@
 namespace {
 
 // Saves each copied frame as a PNG and adds a line for it to an index. frame_copied takes a copy
-// of the picture, queues it as a DumpJob and writes the index line itself; the worker's callback,
-// write, makes the PNG and leaves any error in fields under a mutex. The next frame or the
-// shutdown picks that error up. Shutdown finishes the queue, adds the text screen if the run ended
-// on one, and closes the index.
+// of the picture, queues it as a DumpJob and holds the index line back; the worker's callback,
+// write, makes the PNG and marks the line, or removes the partial file and leaves the error in
+// fields under a mutex. The next frame or the shutdown picks that error up and writes the marked
+// lines, so the index names only frames that were saved whole. Shutdown finishes the queue, adds
+// the text screen if the run ended on one, and closes the index.
+
+// An index line that waits for its frame's PNG. The show's thread owns it and fills in the text;
+// a worker does no more than set `written`.
+struct IndexLine {
+    std::string text;
+    std::atomic<bool> written{false};
+};
+
 struct DumpJob {
     std::string path;
     std::unique_ptr<std::array<uint8_t, VIDEO_BYTES + 768>> picture; // pixels, then the DAC
     std::unique_ptr<std::array<uint8_t, VIDEO_BYTES * 3>> rgb;       // or the filtered picture
+    IndexLine* line = nullptr; // marked once the PNG is whole
 };
 
 // Drops the result of fclose, which is why shutdown releases the index and closes it by hand.
@@ -68,13 +80,19 @@
             std::memcpy(job.picture->data(), video_memory, VIDEO_BYTES);
             std::memcpy(job.picture->data() + VIDEO_BYTES, dac, 768);
         }
+        // The line exists before the job is queued, as a worker may finish the PNG at once.
+        IndexLine& line = pending_.emplace_back();
+        job.line = &line;
         writer_.push(std::move(job));
         const char* scene = current_scene();
+        char fields[96]; // ample for the four numbers; the scene's name is joined on after them
+        std::snprintf(fields, sizeof fields, "%llu\t%.6f\t%u\t%u\t",
+                      static_cast<unsigned long long>(frame_number), clock_now() / 1e9,
+                      traced_position(), traced_row());
+        line.text = std::string(fields) + (*scene ? scene : "-") + "\n";
         // Written here and not by the worker, so the lines follow frame order even if the PNGs are
         // finished in another.
-        if (std::fprintf(index_.get(), "%llu\t%.6f\t%u\t%u\t%s\n",
-                         static_cast<unsigned long long>(frame_number), clock_now() / 1e9,
-                         traced_position(), traced_row(), *scene ? scene : "-") < 0)
+        if (!write_index_lines(false))
             fail("the frame index " + index_path() + reason_text(errno));
     }
 
@@ -90,12 +108,17 @@
             text_screen_render(text_screen(), true, *pixels);
             std::string path = dir_ + "/text-screen.png";
             if (!write_indexed_png(path, *pixels, TEXT_WIDTH, TEXT_HEIGHT, text_palette(),
-                                   TEXT_PIXEL_ASPECT))
-                output_failed("zelkmirl: cannot write the frame " + path + reason_text(errno));
+                                   TEXT_PIXEL_ASPECT)) {
+                int error = errno; // read before the removal can change it
+                remove_partial(path);
+                output_failed("zelkmirl: cannot write the frame " + path + reason_text(error));
+            }
         }
         // The index is written to its end and closed: a dump that failed at its end fails the
         // run as one that failed sooner does.
-        int index_error = std::fflush(index_.get()) != 0 || std::ferror(index_.get()) ? errno : 0;
+        int index_error = write_index_lines(true) ? 0 : errno;
+        if (!index_error && (std::fflush(index_.get()) != 0 || std::ferror(index_.get())))
+            index_error = errno;
         // release() gives up ownership, so FileCloser cannot close the file a second time. An
         // error from the flush is kept over one from closing, and EIO stands in where errno is 0.
         if (std::fclose(index_.release()) != 0 && !index_error) index_error = errno ? errno : EIO;
@@ -109,18 +132,24 @@
 
   private:
     bool write(const DumpJob& job) {
+        bool whole = false;
         if (job.rgb) {
-            if (write_rgb_png(job.path, *job.rgb, VIDEO_WIDTH, VIDEO_HEIGHT, true)) return true;
+            whole = write_rgb_png(job.path, *job.rgb, VIDEO_WIDTH, VIDEO_HEIGHT, true);
         } else {
             // Both spans look into the one array: bytes 0 to 63999 are pixels, the next 768 the
             // palette.
             std::span<const uint8_t> pixels(job.picture->data(), VIDEO_BYTES);
             std::span<const uint8_t, 768> palette(job.picture->data() + VIDEO_BYTES, 768);
-            if (write_indexed_png(job.path, pixels, VIDEO_WIDTH, VIDEO_HEIGHT, palette, true))
-                return true;
+            whole = write_indexed_png(job.path, pixels, VIDEO_WIDTH, VIDEO_HEIGHT, palette, true);
+        }
+        if (whole) {
+            // The last use of the line here: the show's thread may write it out and drop it now.
+            job.line->written = true;
+            return true;
         }
         // Read before anything else is called, as even taking the lock might change errno.
         int error = errno;
+        remove_partial(job.path);
         std::lock_guard lock(failed_mutex_);
         failed_path_ = job.path;
         failed_error_ = error;
@@ -136,6 +165,31 @@
         return reason_text(failed_error_);
     }
     std::string index_path() const { return dir_ + "/index.txt"; }
+
+    // Moves the lines of saved frames from pending_ to the index, in frame order; false (with
+    // errno set) when the index cannot take one. While the workers run, the first frame not yet
+    // saved holds back the lines after it. Once they have `finished`, such a frame is lost: its
+    // line is dropped and the saved frames after it are still listed.
+    bool write_index_lines(bool finished) {
+        while (!pending_.empty()) {
+            const IndexLine& line = pending_.front();
+            if (line.written) {
+                if (std::fputs(line.text.c_str(), index_.get()) < 0) return false;
+            } else if (!finished) {
+                return true;
+            }
+            pending_.pop_front();
+        }
+        return true;
+    }
+
+    // A PNG that failed may be cut off partway: it goes, so that nobody takes it for a picture.
+    // Only a plain file is removed, not a link, a device or a folder that has the name.
+    static void remove_partial(const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
 
     // A frame that cannot be written (a full disk) ends the run: a dump with holes is no dump.
     void check_failure() {
@@ -148,6 +202,9 @@
         // index.
         closed_ = true;
         writer_.finish();
+        // After a lost frame the index still gets the frames that were saved. If the index itself
+        // failed, nothing more is written after the break.
+        if (!std::ferror(index_.get())) write_index_lines(true);
         index_.reset();
         output_failed("zelkmirl: cannot write " + what);
         program_exit(2);
@@ -158,8 +215,11 @@
     std::mutex failed_mutex_;
     std::string failed_path_;
     int failed_error_ = 0;
+    // The lines not yet in the index, in frame order. A deque, because the jobs point at its
+    // elements and these stay in place while others are added at the back and taken at the front.
+    std::deque<IndexLine> pending_;
     // Declared after the fields write() uses: members are destroyed in reverse order, so the
-    // worker goes before the mutex and the strings its callback needs.
+    // worker goes before the mutex, the strings and the pending lines its callback needs.
     BoundedWorker<DumpJob> writer_;
     bool closed_ = false;
 };
